Checking a style block that holds many nested rules gets disproportionately slow as the block grows. Each nested rule without a ";" after it makes the checker look through all of its later siblings before that one rule is read, so the work grows with the square of the rule count. Smaller waste of the same sort exists for rules such as "a:hover { }", whose prelude is gone over twice, and for sheets with a declared namespace prefix, where rule texts are measured and hashed for a memo that is not consulted. Please remove this repeated work. Messages, positions and order must stay exactly as they are.

The expensive place is the item loop in Declarations. For every item it walks `stop` forward to the next ";" at that level or to `end`, and notes in `hasBlock` whether it passed a brace. A nested rule needs no ";" behind its block, so the walk usually does not end at the rule's own brace. It jumps over the block through After and continues across the siblings that follow. QualifiedRule then moves `i` only past the one rule, and the next turn of the loop walks the remaining siblings again.

A small example shows the growth. Take a block whose contents are `.x{...}.y{...}.z{...}`, without blanks or a ";" between the rules. Each rule costs three steps: the dot, the name and the block as a whole. Today the walk takes nine steps for `.x`, six for `.y` and three for `.z`, which makes eighteen. With a thousand such rules it is 3 * (1000 * 1001 / 2), or 1,501,500 steps. If the walk ends at the first brace, each rule costs two steps, which makes six for the three rules and 2,000 for the thousand.

Ending at the first brace is only right when the item is certain to go to QualifiedRule. Two kinds of item need the real end even though they hold a brace. A custom property such as `--x: { a: b }` is handed to Declaration with `stop` as the end of its value. An item that starts with the star hack is reported and then skipped up to `stop`. A block kind that allows no nested rules also needs the full extent, because the item is reported as a bad declaration with its source text up to `stop`. So the loop must know what it is reading before it walks, not after.

That means `ieStar`, `declaration` and `custom` have to be worked out first, and today they are bounded by `stop`. I can bound them by `end` without changing their values. For `declaration`, the item starts with an Ident, and only blanks lie between it and the token at `colon`. If that token is a Colon, the walk cannot have stopped before it, so `colon < stop` held as well. If it is a Semicolon, the kind test fails under either bound. For `ieStar`, the token at `i + 1` must be an Ident, which is not a ";", so `i + 1 < stop` and `i + 1 < end` agree whenever the rest of the test passes.

Once these are known, a `nests` flag covers the Style, Keyframes and Page kinds, which are the same three that the later test names. The walk breaks at a LeftCurly when `nests` holds and the item is neither the star hack nor a custom property. In that case `hasBlock` is true, the declaration branch does not apply because the item is not custom, and control reaches QualifiedRule with the same `i` and the same kind as today. The comment there says that `stop` may lie well past the nested block. That is no longer true, so it has to be reworded.

I considered keeping the full walk and remembering its `stop` for the following siblings, since they share the same next ";". That would also be linear, but it would carry state from one item to the next, and that state would have to be checked again after every at-rule and nested rule. Classifying the item first is local to one turn of the loop, so I prefer it.

QualifiedRule has a smaller repetition. For an Ident followed by a Colon, it scans to the first Semicolon or LeftCurly to detect a misplaced declaration, and when it finds a brace it scans again from `i` for that same brace. For `a:hover {` the first scan takes three steps from the colon, and the second takes four from `a`. Using one `k` for both keeps the three steps, and the second loop ends at once.

Sharing `k` is safe at the end of the range too. Between `i` and the colon stand only the identifier and blanks, so a scan from `i` visits the same indices after the colon as a scan from `j`. If neither a ";" nor a brace appears, both arrive at the same `k`, even where After has jumped beyond `end`. The kNoBlock message therefore quotes the same source. When the Ident branch does not apply, `k` is still `i`, and the search starts where it does now.

ItemEnd mirrors that logic and has the same double scan, so it gets the same treatment. The two functions ought to change together, because MemoRuleList relies on ItemEnd and QualifiedRule agreeing about where a rule ends.

In MemoRuleList the waste is of another kind. ItemEnd is called and a Probe is built for every item, and the Probe constructor hashes the whole rule text. Only then is `memo` taken from `namespaces_.empty()`, and the look-up is skipped when it is false. I want `memo` decided first, with the end and the Probe worked out only when it is true. Since Probe has no default constructor, a `std::optional` holds it. Without the memo, `stop` is simply `end`, which must not be taken for the item's real end.

The Probe is used again when the verdict is stored through Keep. That line may be reached only when `memo` is true, since otherwise the optional is empty. The loop should leave before it in the other case, and I still have to check that against the condition that decides whether a verdict is stored.

A test should compare complete records, including positions, for a style block with many nested rules without semicolons, and should mix in `a:hover { }`, `--x: { a: b }`, a star hack followed by a nested rule, and an item with a brace in a descriptor block. A second test should check a sheet with a declared prefix with and without a memo and expect equal records. I would pin the results rather than a running time, because a time limit makes a fragile test.

@@ -3,6 +3,7 @@
 #include "checker/current/pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/ascii.h"
@@ -41,17 +42,19 @@
     if (k < end && tokens_[k].kind == Tok::LeftCurly) return std::min(std::min(match_[k], end) + 1, end);
     return std::min(k + 1, end);
   }
+  size_t k = i;
   if (tokens_[i].kind == Tok::Ident) {
     size_t j = i + 1;
     SkipBlank(j, end);
     if (j < end && tokens_[j].kind == Tok::Colon) {
-      const size_t k = stopAt(j, Tok::Semicolon, Tok::LeftCurly);
+      k = stopAt(j, Tok::Semicolon, Tok::LeftCurly);
       // The same recovery as in QualifiedRule: "color: red;" between rules ends at its ";". In
-      // "a:hover {" the brace comes first, so it falls through and is measured as a rule.
+      // "a:hover {" the brace comes first, so it falls through and is measured as a rule, with
+      // `k` already at its brace.
       if (k < end && tokens_[k].kind == Tok::Semicolon) return k + 1;
     }
   }
-  const size_t k = stopAt(i, Tok::LeftCurly, Tok::LeftCurly);
+  k = stopAt(k, Tok::LeftCurly, Tok::LeftCurly);
   return k >= end ? end : std::min(match_[k] + 1, end);
 }
 
@@ -79,19 +82,21 @@
       continue;
     }
     const size_t start = i;
-    const size_t stop = ItemEnd(start);
+    // A declared namespace prefix changes how later selectors read: past
+    // one, every rule is judged afresh. Its end and the hash of its text
+    // serve only the memo, so they are not worked out then.
+    const bool memo = namespaces_.empty();
+    const size_t stop = memo ? ItemEnd(start) : end;
     const uint32_t base = t.begin;
-    const CheckMemo::Probe text(workText_.substr(base, ItemEndOffset(stop) - base));
     const bool atStart = base == 0;
     const bool atEnd = stop == end;
-    // A declared namespace prefix changes how later selectors read: past
-    // one, every rule is judged afresh.
-    const bool memo = namespaces_.empty();
+    std::optional<CheckMemo::Probe> text;  // set only with `memo`
     if (memo) {
+      text.emplace(workText_.substr(base, ItemEndOffset(stop) - base));
       // The state before the item goes into the look-up with its text, because rules and
       // namespaces already seen, or a place at either end of the sheet, can change the verdict on
       // equal text.
-      if (const CheckMemo::Item* known = memo_->Find(text, seenRule_, seenNamespace_, atStart, atEnd)) {
+      if (const CheckMemo::Item* known = memo_->Find(*text, seenRule_, seenNamespace_, atStart, atEnd)) {
         for (const TVldtnMsg& m : known->sheetMessages) {
           TVldtnMsg copy = m;
           // Stored positions are relative to the item and still count from 1. A message at byte 45
@@ -164,7 +169,7 @@
     item.undecided = undecided_ - undecidedBefore;
     item.seenRuleAfter = seenRule_;
     item.seenNamespaceAfter = seenNamespace_;
-    memo_->Keep(text, std::move(item));
+    memo_->Keep(*text, std::move(item));
   }
 }
 
@@ -354,13 +359,14 @@
 // advance. Blocks recurse through Declarations, which calls back here for nested rules.
 void Pass::QualifiedRule(size_t& i, size_t end, BlockKind kind) {
   const size_t start = i;
+  size_t k = i;  // on its way to the rule's "{"
   // A declaration where only rules may stand: report it and go on after
   // its ";", rather than let it swallow the next rule as a browser does.
   if (tokens_[i].kind == Tok::Ident && kind != BlockKind::Keyframes) {
     size_t j = i + 1;
     SkipBlank(j, end);
     if (j < end && tokens_[j].kind == Tok::Colon) {
-      size_t k = j;
+      k = j;
       while (k < end && tokens_[k].kind != Tok::Semicolon && tokens_[k].kind != Tok::LeftCurly) k = After(k);
       // Whichever comes first decides: "color: red; a {}" meets the ";" and is a misplaced
       // declaration, while "a:hover {}" meets the brace and is read as a rule.
@@ -371,7 +377,7 @@
       }
     }
   }
-  size_t k = i;
+  // Goes on from where the look for a ";" stopped, which for "a:hover {" is the brace itself.
   while (k < end && tokens_[k].kind != Tok::LeftCurly) k = After(k);
   if (k >= end) {
     AddAt(sheet_, start, vkError, Fill(msg::kNoBlock, TrimmedSource(start, k), ""));
@@ -425,24 +431,33 @@
       AtRule(i, end, kind == BlockKind::Style ? BlockKind::Style : kind);
       continue;
     }
-    // The end of this item: the next ";" outside brackets, or the block's end.
+    // What the item starts as is settled before its end is looked for, because a nested rule does
+    // not need that end.
+    size_t colon = i + 1;
+    SkipBlank(colon, end);
+    const bool ieStar = t.kind == Tok::Delim && Text(i) == "*" && i + 1 < end && tokens_[i + 1].kind == Tok::Ident;
+    const bool declaration = t.kind == Tok::Ident && colon < end && tokens_[colon].kind == Tok::Colon;
+    const bool custom = declaration && Text(i).starts_with("--");
+    const bool nests = kind == BlockKind::Style || kind == BlockKind::Keyframes || kind == BlockKind::Page;
+    // The end of this item: the next ";" outside brackets, or the block's end. For a nested rule
+    // the search ends at its "{": no ";" need follow the rule, and looking for one would go
+    // through all its later siblings, again for each of them.
+    const bool stopAtBlock = nests && !ieStar && !custom;
     size_t stop = i;
     bool hasBlock = false;
     while (stop < end && tokens_[stop].kind != Tok::Semicolon) {
-      if (tokens_[stop].kind == Tok::LeftCurly) hasBlock = true;
+      if (tokens_[stop].kind == Tok::LeftCurly) {
+        hasBlock = true;
+        if (stopAtBlock) break;
+      }
       stop = After(stop);
     }
     stop = std::min(stop, end);
-    size_t colon = i + 1;
-    SkipBlank(colon, stop);
-    const bool ieStar = t.kind == Tok::Delim && Text(i) == "*" && i + 1 < stop && tokens_[i + 1].kind == Tok::Ident;
     if (ieStar) {
       AddAt(record, i, vkWarning, Fill(msg::kIeHack, Source(i, i + 2), ""));
       i = stop;
       continue;
     }
-    const bool declaration = t.kind == Tok::Ident && colon < stop && tokens_[colon].kind == Tok::Colon;
-    const bool custom = declaration && Text(i).starts_with("--");
     // A brace in the item means a nested rule such as "a:hover { }", although it starts like a
     // declaration. Custom properties are the exception, as their value may hold a block: "--x: {
     // a: b }".
@@ -451,14 +466,11 @@
       i = stop;
       continue;
     }
-    if (kind == BlockKind::Style || kind == BlockKind::Keyframes || kind == BlockKind::Page) {
-      if (hasBlock) {
-        // `stop` may lie well past the nested block, because a rule needs no ";" after it.
-        // QualifiedRule sets `i` just behind the closing brace, so whatever follows is read as an
-        // item of its own.
-        QualifiedRule(i, end, kind == BlockKind::Keyframes ? BlockKind::Keyframes : BlockKind::Style);
-        continue;
-      }
+    if (nests && hasBlock) {
+      // `stop` is only the rule's "{" here. QualifiedRule sets `i` just behind the closing brace,
+      // so whatever follows is read as an item of its own.
+      QualifiedRule(i, end, kind == BlockKind::Keyframes ? BlockKind::Keyframes : BlockKind::Style);
+      continue;
     }
     AddAt(record, i, vkError, Fill(msg::kBadDeclaration, TrimmedSource(i, stop), ""));
     i = stop;
